CALFENSELEN never finishes when a selected hedge's width text reads as infinity or NaN: it repeats the same line forever. The command should finish, list such hedges under their own width with their real length and an area of 0, and still total the other widths.

PrintWidthGroups runs while `hedges` is not empty, and each pass relies on SplitHedgesByWidth to take at least `hedges[0]` out of the array. The width passed in is that entry's own text, so it looks certain to match itself. It does not when the text reads as infinity or NaN, because `std::wcstod` accepts "INF" and "NAN". Subtracting such a value from itself gives NaN, and NaN < 1e-4 is false. The group is then empty, `hedges` keeps its length, and the next pass starts from the same entry. The width is stored as text in the drawing, so the command should not depend on it being finite.

Take two hedges of one kind, the first with width "NAN" and length "3.000", the second with width "5" and length "10.000". At present every pass prints width <NAN> with length 0.000 and an area that is not a number, and the hedge of width 5 is never reached. With the change, the first line gives <NAN>, 3.000 and area 0.000, the second gives <5>, 10.000 and area 50.000, and the loop ends.

I fix the comparison because that is where the entry fails to match itself. Leaving the loop on an empty group would also stop the hang, but it would drop the remaining hedges from the totals. Reading a non-finite width as 0 would mix these hedges with those whose width really is 0, and the faulty record would be harder to notice. So NaN matches NaN, and an infinity matches an infinity of the same sign through `==`. For finite widths nothing changes, since equal values already differ by less than 1e-4; the existing call with L"5" selects the same entries.

Once such a group is formed, multiplying its length by the width would print an infinite or NaN area. I print 0 there, as no usable area exists, and keep the wording of the line. A test should pin down that the command returns for "NAN" and "INF", that a finite width selected after them is still totalled, and that SplitHedgesByWidth with L"5" leaves a "NAN" entry in `hedges`.

@@ -33,8 +33,11 @@
     SplitHedgesByWidth(hedges, width, group);
     double total = 0;
     SumHedgeLength(group, total);
+    // A width that reads as infinity or NaN gives no usable area; 0 is printed for it.
+    const double widthValue = Number(width);
+    const double area = std::isfinite(widthValue) ? total * widthValue : 0;
     acutPrintf(L"\n        宽度为<%s>, 长度[%0.3f], 面积[%0.3f]", static_cast<const wchar_t*>(width), total,
-               total * Number(width));
+               area);
   }
 }
 
@@ -53,7 +56,11 @@
   MoveMatching(hedges, out, [&](const AcDbObjectId& id) {
     CString text;
     GetHedgeWidth(id, text);
-    return std::fabs(Number(text) - wanted) < 1e-4;
+    const double value = Number(text);
+    // The difference of two equal infinities or of two NaNs is NaN, which is never below the
+    // tolerance. They are matched here, so that a hedge always matches its own width.
+    if (std::isnan(wanted)) return std::isnan(value);
+    return value == wanted || std::fabs(value - wanted) < 1e-4;
   });
 }
 
